The configuration tests refuse some over-long texts, but nothing checks that texts of exactly full length, or a count of 20 graphs, are still read back. Over-long abbreviation file, x variable and y label texts, foreground -1 and background 16 also lack refusal cases. Please cover both sides, so that a limit off by one is caught.

The refusal table gives the reader damaged copies of a good record, and several rows put a text one character past its maximum: 13 for the missing value text, 81 for the mask, 61 for the title and 31 for the x label. Those rows hold only the refusing side of each limit. If the check for the title compared with >= 60 instead of > 60, the row with 61 would still be refused as expected, and a user's valid 60-character title would make the whole file unreadable. The refusing side also has gaps, because the abbreviation file, the x variable and the y label have maxima of their own, and the two main colours can each be wrong at either end.

For the accepting side I build a record from StartConfig, set fields to the ends of their ranges, and require that DecodeConfig(EncodeConfig(r)) equals the record. This is the same comparison that the test before StartValues makes with knownConfig. I prefer it to patching bytes, because a full text needs its characters as well as its length byte, and the round trip also shows that the encoder does not cut the last character. I put the extreme graph values in graph 20 and slot 8, so the last graph and the last slot take part too. Changing knownConfig instead is not an option, since its encoding has to match the golden file.

For the refusing side, new rows in the existing table are enough, because the loop already writes each record to BAD.CFG and handles it like the others. With the length byte at offset 101 set to 81, the abbreviation file exceeds its maximum of 80 and the record must be refused; at present no row tries this. Likewise a title of 60 characters is not tried now, and the new test expects it back whole.

The program itself does not change. The documented ranges are 0 to 20 for the graph count, 0 to 15 for the colours, 0 to 4 for line types and 0 to 6 for markers, so the expectations follow from the decoder's contract. I leave the working values of the slot at 0 and false, because they have no range to test.

@@ -133,6 +133,26 @@
     EXPECT_EQ(*rec, knownConfig());
 }
 
+TEST(ConfigFile, TakesFullTextsAndTheEndsOfTheNumberRanges) {
+    TConfigRec r = StartConfig();
+    r.foreground = 0;
+    r.background = 15;
+    r.graphCount = 20;
+    r.colourMode = 0;
+    r.missingText = std::string(12, '9');
+    r.defaultMask = std::string(80, 'M');
+    r.abbrevFile = std::string(80, 'A');
+    TGraphSpec& g = r.graphs[19];
+    g.title = std::string(60, 'T');
+    g.xVar = std::string(12, 'X');
+    g.yMode = 3;
+    g.yLabel = std::string(30, 'L');
+    g.slots[7] = {0, 0, 4, 6, 0, 0, false};
+    const auto rec = DecodeConfig(EncodeConfig(r));
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(*rec, r);
+}
+
 TEST(ConfigFile, StartValues) {
     const TConfigRec r = StartConfig();
     EXPECT_EQ(r.foreground, 15);
@@ -190,6 +210,11 @@
         {"mask of 81", putByte(good, 20, 81)},
         {"title of 61", putByte(good, g1, 61)},
         {"x label of 31", putByte(good, g1 + 144, 31)},
+        {"y label of 31", putByte(good, g1 + 175, 31)},
+        {"x variable of 13", putByte(good, g1 + 62, 13)},
+        {"abbreviation file of 81", putByte(good, 101, 81)},
+        {"foreground -1", put16(good, 0, -1)},
+        {"background 16", put16(good, 2, 16)},
     };
     for (const auto& c : cases) {
         writeText(dir_ / "BAD.CFG", c.bytes);
